The checks on the JSON `host.log` record in the ban filter test are hard to read. The expected JSON is buried in escapes, and the caller's address is cut out using a hand-counted offset, which gives a wrong but non-empty text if the address is missing. Make the records legible, have a missing address fail the check meant for it, and confirm that the let-through and forged samples hold the event and address they stand for.

The test checks what `banned()` returns for a real log record, an altered copy of it and a forged record. All of these records are JSON, and the forged one and the expected pieces of the real one are written as ordinary string literals. Each quote therefore carries a backslash, and the quotes inside the forged name carry three. That name is the most delicate input here, because its point is which quotes are escaped in the JSON and which are not, and this is what the C++ escaping hides.

The address is taken with `line.find("\"address\":\"") + 11`, where 11 is the length of the searched text counted by hand. If the key is absent, `find` returns `npos`, and adding 11 wraps around to 10. For a record that starts with `{"time":"2026-01-01T00:00:00+00:00"` and has no address, `address` becomes `026-01-01T00:00:00+00:00`. `EXPECT_FALSE(address.empty())` then passes, although it is the check that should notice. The later comparison with `banned(line)` probably still fails, but its message shows a piece of a timestamp instead of the real cause.

I want the lookup in a small function, `json_text`, which takes the offset from the size of the text it searches for and returns an empty string when the key is absent. For the record above it gives an empty string, so the emptiness check fails as intended. For a record containing `"address":"local"` both the present lines and the new ones give `local`. Another option is to keep the arithmetic inline and assert that `find` succeeded, but the hand-counted 11 would remain, and I also want to read fields from the other two records. Parsing with Python's `json` module, as `banned()` already runs Python, would mean a second script for a very simple lookup.

The function reads up to the next quote and does not decode escapes, so a value containing an escaped quote is cut short there. That is enough for the address and the event, and the comment states the limit. It also behaves correctly on the forged record: the keys inside the name appear as `\"address\":\"`, with a backslash before the closing quote of the key, so a search for `"address":"` cannot match them. The first match is the record's own field, `local`. Raw string literals suit the JSON because none of these texts contains a closing parenthesis followed by a quote, and the forged record must keep exactly the characters it has now.

The existing expectations all stay, including the one on the order of name, event and detail, which separate field lookups would not cover. Two more expectations are worth having. The `through` record should have the event `let through`, which shows that the replacement changed the event and not some other text. The forged record should have the address `local`, which shows that the embedded address really sits inside the name. Without these, an empty result from `banned()` could come from a badly built sample and not from the filter's own judgement.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The text value of key in a JSON line of host.log, up to the next quote
+// (escapes are not decoded); empty when the line has no such key.
+std::string json_text(const std::string& line, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const size_t found = line.find(start);
+    if (found == std::string::npos) return "";
+    const size_t at = found + start.size();
+    return line.substr(at, line.find('"', at) - at);
+}
+
 TEST(LgHost, JsonHostLogFeedsTheBanFilter) {
     BbsFolder bbs;
     bbs.inst.files.set_int(10, 1);  // one wrong password is the limit
@@ -70,24 +80,23 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 1u) << log;
     const std::string& line = lines[0];
-    EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
-    EXPECT_NE(line.find(",\"name\":\"Bob\",\"event\":\"hung up\",\"detail\":\"\"}"),
-              std::string::npos)
+    EXPECT_EQ(line.rfind(R"({"time":")", 0), 0u) << line;
+    EXPECT_NE(line.find(R"(,"name":"Bob","event":"hung up","detail":""})"), std::string::npos)
         << line;
-    const size_t at = line.find("\"address\":\"") + 11;
-    const std::string address = line.substr(at, line.find('"', at) - at);
-    EXPECT_FALSE(address.empty());
+    const std::string address = json_text(line, "address");
+    EXPECT_FALSE(address.empty()) << line;
     EXPECT_EQ(banned(line), address) << line;
 
     // A call let through is no failure; a name cannot forge the fields.
     std::string through = line;
     through.replace(through.find("hung up"), 7, "let through");
+    EXPECT_EQ(json_text(through, "event"), "let through") << through;
     EXPECT_EQ(banned(through), "") << through;
     const std::string forged =
-        "{\"time\":\"2026-01-01T00:00:00+00:00\",\"node\":1,\"address\":\"local\",\"user\":3,"
-        "\"name\":\"x\\\",\\\"node\\\":1,\\\"address\\\":\\\"9.9.9.9\\\",\\\"user\\\":1,"
-        "\\\"name\\\":\\\"y\\\",\\\"event\\\":\\\"hung up\",\"event\":\"let through\","
-        "\"detail\":\"\"}";
+        R"({"time":"2026-01-01T00:00:00+00:00","node":1,"address":"local","user":3,)"
+        R"("name":"x\",\"node\":1,\"address\":\"9.9.9.9\",\"user\":1,\"name\":\"y\",)"
+        R"(\"event\":\"hung up","event":"let through","detail":""})";
+    EXPECT_EQ(json_text(forged, "address"), "local") << forged;
     EXPECT_EQ(banned(forged), "") << forged;
 }
 
